On the first tab of the behaviour settings dialog, what a check box does at OK is decided far from its row. Three rows have their write replaced by position after the table is built, and OK stops its general pass at the hint row and names the later rows individually. Adding or moving a row can therefore silently give a box the wrong effect or none. Each row should carry its own special behaviour, on the second tab too, and OK should write every first-tab row. A table with missing rows should fail to compile. Operators should notice no difference.

The first tab's table is put together in two steps today. Every behaviour switch gets a plain write from Behaviour, and then three rows have that write replaced through rows[...] with Row_AlwaysSetFocus, Row_ShowHint and Row_Max_WorkSize_2000mm as indexes. Someone who looks at the row for the hint box sees an ordinary switch and has no sign that unticking it also clears the status bar.

The cause of the risk is that these replacements trust a position and nothing else. Suppose a new switch is inserted near the top and the constants are not moved with it. The replacement meant for ShowHint_Support then lands on the row that used to stand just before it. That box now sets ShowHint_Support and may erase the hint, its own member is never written, and the real hint row gets the write meant for the 2000 mm switch. The compiler accepts all of this.

Basic_Page::Commit has the same weakness in another form. Its loop runs while i is at most Row_ShowHint, and the remaining rows are written by three separate calls. A row appended at the end of the table can be shown and ticked, but OK never writes it unless somebody remembers a fourth call. The present comment warns about exactly this, which tells me the structure should change and the warning should go.

The second tab has two smaller cases. Reg_Texts is an array of fixed size Reg_Row_Count, so an extra entry is refused but a missing one leaves a zero-filled element at the end, whose Name is a null pointer from which strings would be built. Make_Reg_Rows also compares each switch with AddSequenceNoToReferenceBlockAndBlockDelete to replace one default, so again the exception sits away from the row it concerns.

For the first tab I give the three special writes names of their own: Write_AlwaysSetFocus, Write_ShowHint and Write_Max_WorkSize_2000mm. A small builder, Behaviour_With_Write, takes everything from Behaviour and puts the given function in place of the plain write. The row then says in one place which switch it stands for and what OK does with it, and moving the row takes its write along.

I considered keeping the replacements and finding the rows by name instead of by index. That would survive a moved row, but the table would still be built first and corrected afterwards, and a misspelt name would only show at run time. I also considered another optional parameter on Behaviour. It would come after the tool tip, so all three rows would have to pass an empty tip just to reach it, and a separate builder reads better.

The bodies of the writes keep their results. For the focus switch, the present code stores v in the _Base member and then sets the effective switch to _Base && v. Parent_Object_Type already has Set_NumericalInputForm_AlwaysSetFocus_Support, which applies the same rule, so I call it once the base is stored. With v true both members become true, and with v false both become false, as they do now.

The 2000 mm write needs the most care because it has to work without a main window. Take WorkSize_mm at 800 and an unticked box. The present lines set Max_WorkSize_Limit_mm to 600 and pull the size down to 600, and the new function does the same, whether or not Parent_Object is null. With a size of 500 the limit becomes 600 and the size stays 500. With the box ticked the limit becomes 2000 and the size is left alone.

Commit becomes one loop over Basic_Row_Count, followed by the comparison of the 2000 mm box with its value at load. A box that was unticked at load and is ticked at OK still sets Setting_Changed_Flag to true, and one that ends as it was loaded leaves the flag alone. The 2000 mm row is still written at every OK, changed or not.

The loop does change one order. Today the saving switch is written before Row_Initial_Reg_Get, and afterwards the two follow their places in the table, with the loading switch first. The loading row's write should only set a Boolean in the definition, which is worth confirming, and the saving row does not depend on it. The flag is also set after the menu item has been brought into line instead of before. I expect neither to be noticeable, since the hint row still comes ahead of both and the sequence of calls on the main window stays as it was.

A single loop is only safe if the table really has Basic_Row_Count rows. I therefore build the rows in a local array whose length the compiler knows, assert that length, and move the rows into the vector that is returned. The constants still have to match the order, because the 2000 mm box is found by its index in Commit and in the model's other handling of that box. The new comment says so instead of pretending that the dependency is gone.

For the second tab a constexpr function walks Reg_Texts and requires the first entry to hold the switch numbered 1, the next 2 and so on up to Reg_Switch_Count, with no null text on the way. If one entry is forgotten, the last element has a switch value of 0, which cannot match its number, and the static_assert stops the build. The same check catches a duplicated or swapped entry. The table already stands in the order of the Reg_Switch enumeration, so it passes as it is.

The special default moves into the table as a field that is false unless a row sets it, so the other entries need no change. Only the sequence-number row sets it, and the reason for the exception moves next to that row. Its default function still returns true without consulting the stored key's default, while the other rows keep the lookup they have now.

The tests I know of already read both tables row by row and expect 17 and 35 rows, and those numbers do not change. I would pin three more things: after OK with the boxes in a mixed state, every first-tab row reads back what its box held; with no main window, OK still applies the size limit; and unticking the focus box clears both the base member and the effective one. The incomplete-table cases need no test at run time, because the compiler refuses them.

@@ -7,6 +7,9 @@
  * them. Row positions matter, because the Row_ constants and the arrays use the same indexes.
  */
 #include "options/marvok_setting.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/logs/error_message.h"
 #include "common/logs/management_log.h"
@@ -39,11 +42,55 @@
             [key = std::string(name)](Definition& d, Services& s) { return Default_Boolean(d, s, key); }};
 }
 
-// The order of the rows must agree with the Row_ constants: three rows get another Write by index
-// below, and Basic_Page::Commit writes by index too.
+using Row_Write = decltype(Check_Box_Row::Write);
+
+// A behaviour switch whose write does more than set its own member. Everything else about the row
+// is as Behaviour makes it; the given write takes the place of the plain one.
+Check_Box_Row Behaviour_With_Write(const char* name, const char* caption, Switch_Member member, Row_Write write) {
+    Check_Box_Row row = Behaviour(name, caption, member);
+    row.Write = std::move(write);
+    return row;
+}
+
+// The switch in force is set with the choice: on only when chosen.
+void Write_AlwaysSetFocus(Definition&, Services& s, bool v) {
+    if (s.Parent_Object == nullptr) return;
+    // The choice goes first, because the main window derives the switch in force from it. After
+    // this both members equal v.
+    s.Parent_Object->NumericalInputForm_AlwaysSetFocus_Support_Base = v;
+    s.Parent_Object->Set_NumericalInputForm_AlwaysSetFocus_Support(v);
+}
+
+// Without hints the hint shown last goes at once.
+void Write_ShowHint(Definition& d, Services& s, bool v) {
+    // Commit writes each row at every OK, so the status bar is cleared whenever the box is
+    // unticked, not just when it was changed.
+    if (s.Parent_Object == nullptr) return;
+    s.Parent_Object->ShowHint_Support = v;
+    if (!v) EraseComment_of_StatusBar(d, s);
+}
+
+// The largest work size the operator may set follows the switch.
+void Write_Max_WorkSize_2000mm(Definition& d, Services& s, bool v) {
+    // Only the switch itself needs the main window; the limit below is kept in the definition and
+    // set in either case.
+    if (s.Parent_Object != nullptr) s.Parent_Object->Max_WorkSize_2000mm_Support = v;
+    if (v) {
+        d.Max_WorkSize_Limit_mm = 2000.0f;
+        return;
+    }
+    // Lowering the limit also pulls the current size down: 800 becomes 600, while 500 stays.
+    // Ticking the box raises the limit but leaves the size alone.
+    d.Max_WorkSize_Limit_mm = 600.0f;
+    if (d.WorkSize_mm > 600.0f) d.WorkSize_mm = 600.0f;
+}
+
+// What OK does with a box is given in its row, so a row keeps its effect wherever it stands. The
+// order must still agree with the Row_ constants, since the 2000 mm box is found by its index.
 std::vector<Check_Box_Row> Make_Basic_Rows() {
     using P = Parent_Object_Type;
-    std::vector<Check_Box_Row> rows{
+    // An array first, so that the compiler can count the rows.
+    Check_Box_Row rows[]{
         Behaviour("AllowCoolBarAlignLeftRight", "ｸｰﾙﾊﾞｰの左右貼付けを許可する。", &P::AllowCoolBarAlignLeftRight,
                   Not_To_Tick),
         Behaviour("AllowStatusBarAlignLeftRight", "ｽﾃｰﾀｽﾊﾞｰの左右貼付けを許可する。", &P::AllowStatusBarAlignLeftRight,
@@ -69,13 +116,14 @@
                   "数値入力ﾎﾞｯｸｽの円加工の中心の座標のﾃﾞﾌｫﾙﾄ値を前の円加工の中心とする。",
                   &P::CircleCenter_NotChange_Support),
         // The box shows the operator's choice; the switch in force follows it.
-        Behaviour("NumericalInputForm_AlwaysSetFocus_Support", "常にﾌｫｰｶｽを数値入力画面に戻す。",
-                  &P::NumericalInputForm_AlwaysSetFocus_Support_Base),
+        Behaviour_With_Write("NumericalInputForm_AlwaysSetFocus_Support", "常にﾌｫｰｶｽを数値入力画面に戻す。",
+                             &P::NumericalInputForm_AlwaysSetFocus_Support_Base, Write_AlwaysSetFocus),
         Behaviour("AdjustScrollBarValue_Support", "ﾃﾞｰﾀが画面上に表示されるようにｽｸﾛｰﾙﾊﾞｰの自動調整を行う。",
                   &P::AdjustScrollBarValue_Support),
-        Behaviour("ShowHint_Support", "ﾋﾝﾄを表示する。", &P::ShowHint_Support),
-        Behaviour("Max_WorkSize_2000mm_Support", "加工領域の設定可能最大ｻｲｽﾞを2000[㎜]×2000[㎜]に拡大する。",
-                  &P::Max_WorkSize_2000mm_Support),
+        Behaviour_With_Write("ShowHint_Support", "ﾋﾝﾄを表示する。", &P::ShowHint_Support, Write_ShowHint),
+        Behaviour_With_Write("Max_WorkSize_2000mm_Support",
+                             "加工領域の設定可能最大ｻｲｽﾞを2000[㎜]×2000[㎜]に拡大する。",
+                             &P::Max_WorkSize_2000mm_Support, Write_Max_WorkSize_2000mm),
         {"check_Initial_Reg_Get_Flag", "起動時にﾚｼﾞｽﾄﾘより設定を読み込む。", "この項目をﾁｪｯｸした場合のみこれらの設定は有効",
          [](const Definition& d, const Services&) { return d.Initial_Reg_Get; },
          [](Definition& d, Services&, bool v) { d.Initial_Reg_Get = v; },
@@ -94,38 +142,10 @@
          },
          [](Definition& d, Services& s) { return Default_Boolean(d, s, "Quit_Reg_Save"); }},
     };
-    // The switch in force is set with the choice: on only when chosen.
-    rows[Marvok_Setting_Model::Row_AlwaysSetFocus].Write = [](Definition&, Services& s, bool v) {
-        // Replaces the Write made by Behaviour, which would set the _Base member alone. After this
-        // both members equal v; Read and Default still come from Behaviour.
-        if (s.Parent_Object == nullptr) return;
-        s.Parent_Object->NumericalInputForm_AlwaysSetFocus_Support_Base = v;
-        s.Parent_Object->NumericalInputForm_AlwaysSetFocus_Support =
-            s.Parent_Object->NumericalInputForm_AlwaysSetFocus_Support_Base && v;
-    };
-    // Without hints the hint shown last goes at once.
-    rows[Marvok_Setting_Model::Row_ShowHint].Write = [](Definition& d, Services& s, bool v) {
-        // Commit writes each row at every OK, so the status bar is cleared whenever the box is
-        // unticked, not just when it was changed.
-        if (s.Parent_Object == nullptr) return;
-        s.Parent_Object->ShowHint_Support = v;
-        if (!v) EraseComment_of_StatusBar(d, s);
-    };
-    // The largest work size the operator may set follows the switch.
-    rows[Marvok_Setting_Model::Row_Max_WorkSize_2000mm].Write = [](Definition& d, Services& s, bool v) {
-        // Only the switch itself needs the main window; the limit below is kept in the definition
-        // and set in either case.
-        if (s.Parent_Object != nullptr) s.Parent_Object->Max_WorkSize_2000mm_Support = v;
-        if (v) {
-            d.Max_WorkSize_Limit_mm = 2000.0f;
-        } else {
-            // Lowering the limit also pulls the current size down: 800 becomes 600, while 500
-            // stays. Ticking the box raises the limit but leaves the size alone.
-            d.Max_WorkSize_Limit_mm = 600.0f;
-            if (d.WorkSize_mm > 600.0f) d.WorkSize_mm = 600.0f;
-        }
-    };
-    return rows;
+    static_assert(std::size(rows) == static_cast<std::size_t>(Marvok_Setting_Model::Basic_Row_Count),
+                  "Basic_Row_Count must be the number of rows of the first tab");
+    return std::vector<Check_Box_Row>(std::make_move_iterator(std::begin(rows)),
+                                      std::make_move_iterator(std::end(rows)));
 }
 
 // Name is both the control's name after "check_" and the key of the default, so a change of
@@ -136,11 +156,13 @@
     const char* Name;
     const char* Text;
     const char* Menu_Path;
+    // The dialog's defaults tick the box whatever the built-in default of its key is.
+    bool Always_Ticked_By_Defaults = false;
 };
 
-// Reg_Row_Count must match the number of entries. Too many do not compile, but too few would leave
-// rows with null pointers, from which Make_Reg_Rows would build strings. The order here is also
-// the order of reg_ and of the boxes' indexes.
+// Reg_Row_Count must match the number of entries. Too many do not compile, and too few are refused
+// by the check behind the table. The order here is the order of Reg_Switch, and also that of reg_
+// and of the boxes' indexes.
 constexpr Reg_Row_Text Reg_Texts[Marvok_Setting_Model::Reg_Row_Count]{
     {Reg_Switch::ShortCutKey, "Reg_ShortCutKey", "ｼｮｰﾄｶｯﾄｷｰの設定", "([設定][ｼｮｰﾄｶｯﾄｷｰ詳細設定]の設定内容)"},
     {Reg_Switch::CoolBar, "Reg_CoolBar", "ｸｰﾙﾊﾞｰの表示/非表示と貼付け位置", "([設定][表示詳細設定]の設定内容)"},
@@ -166,8 +188,11 @@
     {Reg_Switch::ReferenceBlock, "Reg_ReferenceBlock", "NCﾃﾞｰﾀのﾘﾌｧﾚﾝｽﾌﾞﾛｯｸ",
      "([設定][ｼｰｹﾝｽ番号/特定ｺｰﾄﾞ設定]の設定内容)"},
     {Reg_Switch::BlockDelete, "Reg_BlockDelete", "NCﾃﾞｰﾀのﾌﾞﾛｯｸﾃﾞﾘｰﾄ", "([設定][ｼｰｹﾝｽ番号/特定ｺｰﾄﾞ設定]の設定内容)"},
+    // Its stored key starts off so that a store without it keeps the numbering settings as they
+    // always started; the dialog's defaults tick it all the same.
     {Reg_Switch::AddSequenceNoToReferenceBlockAndBlockDelete, "Reg_AddSequenceNoToReferenceBlockAndBlockDelete",
-     "NCﾃﾞｰﾀのﾘﾌｧﾚﾝｽﾌﾞﾛｯｸ･ﾌﾞﾛｯｸﾃﾞﾘｰﾄとｼｰｹﾝｽ番号", "([設定][ｼｰｹﾝｽ番号/特定ｺｰﾄﾞ設定]の設定内容)"},
+     "NCﾃﾞｰﾀのﾘﾌｧﾚﾝｽﾌﾞﾛｯｸ･ﾌﾞﾛｯｸﾃﾞﾘｰﾄとｼｰｹﾝｽ番号", "([設定][ｼｰｹﾝｽ番号/特定ｺｰﾄﾞ設定]の設定内容)",
+     true},
     {Reg_Switch::GCordMCord, "Reg_GCordMCord", "NCﾃﾞｰﾀのGｺｰﾄﾞ/Mｺｰﾄﾞ", "([設定][Gｺｰﾄﾞ設定]/[Mｺｰﾄﾞ設定]の設定内容)"},
     {Reg_Switch::EditDatails, "Reg_EditDatails", "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの編集詳細設定",
      "([設定][編集(･･･)詳細設定]の設定内容)"},
@@ -189,6 +214,20 @@
      "([ﾂｰﾙ][ﾛｸﾞﾌｧｲﾙ][実行管理ﾛｸﾞﾌｧｲﾙに記録を行う])"},
 };
 
+// Whether the table holds each group switch once, in the order of Reg_Switch, with no text left
+// out. An entry that is missing at the end is zero-filled, so its switch is None and does not have
+// the number of its place.
+constexpr bool Reg_Texts_Complete() {
+    int number = 0;
+    for (const Reg_Row_Text& t : Reg_Texts) {
+        ++number;
+        if (static_cast<int>(t.Switch) != number) return false;
+        if (t.Name == nullptr || t.Text == nullptr || t.Menu_Path == nullptr) return false;
+    }
+    return number == Reg_Switch_Count;
+}
+static_assert(Reg_Texts_Complete(), "Reg_Texts must hold every Reg_Switch once, in order, with all its texts");
+
 // Turns the text table into full rows. All of these settings live in the definition, so unlike the
 // behaviour switches they need no main window.
 std::vector<Check_Box_Row> Make_Reg_Rows() {
@@ -202,11 +241,7 @@
                           [sw](const Definition& d, const Services&) { return Reg_Switch_Value(d, sw); },
                           [sw](Definition& d, Services&, bool v) { Reg_Switch_Value(d, sw) = v; },
                           [key = std::string(t.Name)](Definition& d, Services& s) { return Default_Boolean(d, s, key); }};
-        // Its stored key starts off so that a store without it keeps the
-        // numbering settings as they always started; the dialog's defaults
-        // tick it all the same.
-        if (sw == Reg_Switch::AddSequenceNoToReferenceBlockAndBlockDelete)
-            row.Default = [](Definition&, Services&) { return true; };
+        if (t.Always_Ticked_By_Defaults) row.Default = [](Definition&, Services&) { return true; };
         rows.push_back(std::move(row));
     }
     return rows;
@@ -341,26 +376,17 @@
 
 void Marvok_Setting_Model::Before_Commit() { d_.Setting_Changed_Flag = false; }
 
-// Writes by row position, in an order of its own: the plain switches up to the hint row, then the
-// size limit, then the two registry settings, saving before loading.
+// Writes every row in the order of the table, at every OK and also when its box did not change.
+// What goes with a setting, such as the size limit or the menu item, is done by the row's Write.
 void Marvok_Setting_Model::Basic_Page::Commit() {
     const auto& rows = Basic_Rows();
-    const auto write = [this, &rows](int i) {
+    for (int i = 0; i < Basic_Row_Count; ++i)
         rows[static_cast<std::size_t>(i)].Write(m->d_, m->s_, m->basic_[static_cast<std::size_t>(i)]);
-    };
-    // The loop ends at the hint row, and the rows after it are written one by one below. A row
-    // added behind it needs its own write call, or its box would have no effect.
-    for (int i = 0; i <= Row_ShowHint; ++i) write(i);
-    // At every OK, also when the box did not change; only a change of the
-    // box asks the main window to lay itself out again.
-    write(Row_Max_WorkSize_2000mm);
-    // Before_Commit has cleared the flag, so it ends up set only when the box differs from its
-    // loaded state: ticked at load and still ticked at OK leaves it false.
+    // Only a change of the 2000 mm box asks the main window to lay itself out again. Before_Commit
+    // has cleared the flag, so it ends up set only when the box differs from its loaded state:
+    // ticked at load and still ticked at OK leaves it false.
     if (m->basic_[Row_Max_WorkSize_2000mm] != m->Max_WorkSize_2000mm_Value_at_Load)
         m->d_.Setting_Changed_Flag = true;
-    // This write also brings the menu item for ending without saving into line with the box.
-    write(Row_Quit_Reg_Save);
-    write(Row_Initial_Reg_Get);
 }
 
 // Each write sets one switch in the definition and nothing else, so the order of the rows does not
